The renderer comparison runs the batch adds under a single screen transform, always switched on, and runs the picture draws without choosing one. If the Direct3D 8 and Direct3D 9 code disagreed with the transform off, at a reducing scale, or in a transformed picture draw, the tests would still pass.

Compare both the batch bytes and the picture draws with the transform off, enlarging and reducing. A failure should say which of these settings it belongs to, and the batch comparison should prove that the setting reaches the vertices. The settings must be neutral again after each run.

BatchRun::written fixes the screen transform inside itself. After the blit colour is set, it switches Module::screenTransformOn on, with a scale of 1.375 and offsets of 113 and 27, and every add then runs under those values. PictureRun::sent does nothing of the kind: it makes its two pictures, tints the whole one and starts drawing. Each test therefore compares the two renderers under one setting only.

For the batches, the plain case is the one left out. The game probably runs with the transform off much of the time, and a renderer that ignored the switch and always applied the scale and offsets would write the same bytes as a correct one here, because the switch is always on. The single scale is also above 1 and both offsets are positive, so a mistake tied to reducing or to a negative offset has no input that would expose it.

For the pictures, the gap is the opposite one. Nothing in PictureRun::sent assigns the transform, so the draws get whatever the module holds after SetUp, which is probably neutral. Both the pictures and the batches of one renderer take their settings from D3DModule for the same traits, so the values are within reach of picture code. Whether each blit actually reads them still has to be checked, but a comparison of the two renderers is valid either way.

I want the setting to be an argument of the run rather than a constant inside it. A small aggregate, ScreenTransform, holds a name, the switch, the scale and the two offsets, and its apply function template writes the four values to the module it is given. Both run classes can then use the same type, and each test walks the same table, kTransforms. That keeps the two comparisons on identical settings without repeating four assignments in each class.

The table has three entries. The first is kNoTransform, with the switch off, scale 1 and offsets 0. The second keeps the values the batches use today, so the existing comparison is still made in full. The third has a scale of 0.625 with offsets of -41 and -9, which covers a reducing scale and negative offsets. All of these numbers are exact in binary floating point, so the settings themselves add no rounding.

As an example, take a screen position of (100, 40), and assume that the transform scales first and then adds the offset, as the names suggest. Today only the enlarging setting applies to a batch, which gives 100 * 1.375 + 113 = 250.5 and 40 * 1.375 + 27 = 82. With the table, the same position is also compared at (100, 40) with the transform off, and at 100 * 0.625 - 41 = 21.5 and 40 * 0.625 - 9 = 16 with the reducing one. A disagreement in any of the three rounds makes the byte lists differ.

A simpler route would be a second call to written with a bool that turns the transform off. I prefer the table, because a bool cannot express the reducing case, and a bare true or false at the call says little to the reader. I also considered looping over the settings inside written and returning one long list. That would make the step index harder to read, since a batch step already encodes both the add and the buffer kind.

The moment at which the values are applied matters. In written they go in at the same point as now, after SetUp and before the first add. In sent they go in after both pictures exist and the whole one is tinted, so that only the draws run under them. Applying them from the test body before the run would be fragile, because SetUp may well put the module back to its defaults.

The settings are static, so they outlive the fixture, and both runs have to put them back. The batch run already assigns neutral values before TearDown, and it now does so through kNoTransform, which holds the same values as those assignments. The picture run needs the same step, because from now on it changes the module too. Without it, a reducing setting would stay behind for whatever test uses that module next.

PictureRun needs a name for the module. I take it from BatchRun for the same Renderer, which already exposes Module publicly. The batch and the picture base classes both define Module as D3DModule of their traits, so for one renderer this should be the very class the pictures read. It also avoids relying on a member of the picture fixture that I have not confirmed.

Comparing the two renderers cannot show that a setting had any effect: if the values never reached the batch, all three rounds would agree and prove nothing new. The batch test therefore keeps the first screen batch's bytes from the round with the transform off and expects different bytes in each round with it on. This is safe to demand, because the batch's putVertex is documented to apply the screen transform to the screen kind. The round with the transform off has to come first in the table for this to work.

I make no such demand of world batches or pictures. World vertices go through the device's transforms instead, so their bytes may rightly be the same in every round. For pictures, I would be guessing which draws take the transform into account. There, the test pins down what it can be sure of: both renderers send the same vertices and matrices in each round, and every draw sends something.

With a loop, a failure has to say which round it came from, since the same step number now occurs three times. A SCOPED_TRACE with the setting's name around each round does that, and it adds to the step trace rather than replacing it. A fatal failure inside expectTwins only leaves that helper, so each loop returns from the test when HasFatalFailure is true. Otherwise the next batch run would come back empty, and the test would add a misleading "no display" message.

The remaining checks carry over into the loop and are made once per setting: the skip when there is no display, the expected number of steps, and the check that screen batches and picture draws are not empty. The cost is time, because each of the two tests now sets up six fixtures instead of two. That seems acceptable, since a fresh fixture per round also means that no device state can leak from one setting into the next.

@@ -22,6 +22,36 @@
 using Add = std::function<void(KBatch&)>;
 using Draw = std::function<void(KGraphic& whole, KGraphic& split)>;
 using ViewStep = std::function<void(KWindow&)>;
+
+// One setting of the screen transform, under which a whole run is made.
+struct ScreenTransform {
+  // Shown in the trace of a failure, as the same step number occurs under every setting.
+  const char* name;
+  bool on;
+  float scale;
+  float offsetX;
+  float offsetY;
+
+  // Each renderer has its own module, so the setting is written to the one given.
+  template <class Module>
+  void apply() const {
+    Module::screenTransformOn = on;
+    Module::screenScale = scale;
+    Module::screenOffsetX = offsetX;
+    Module::screenOffsetY = offsetY;
+  }
+};
+
+// The neutral values, which every run leaves behind.
+constexpr ScreenTransform kNoTransform{"screen transform off", false, 1.0f, 0.0f, 0.0f};
+
+// The settings both renderers are compared under. The one that is off comes first, since the
+// batch test measures the others against it.
+constexpr ScreenTransform kTransforms[] = {
+    kNoTransform,
+    {"screen transform enlarging", true, 1.375f, 113.0f, 27.0f},
+    {"screen transform reducing", true, 0.625f, -41.0f, -9.0f},
+};
 
 // Copies the first count vertices as raw memory, so two results match only when each bit does:
 // 0.0f and -0.0f compare equal as floats but differ here. Count must not be negative, since the
@@ -86,8 +116,8 @@
   // TearDown itself.
   void TestBody() override {}
 
-  // Each add on fresh screen and world batches under a screen transform: the bytes written.
-  std::vector<Bytes> written(const std::vector<Add>& adds) {
+  // Each add on fresh screen and world batches under the screen transform: the bytes written.
+  std::vector<Bytes> written(const std::vector<Add>& adds, const ScreenTransform& transform) {
     std::vector<Bytes> out;
     Base::SetUp();
     // Both checks look at the test now running, not at this object, so a skip or fatal failure in
@@ -95,13 +125,10 @@
     // recognises as no display.
     if (this->IsSkipped() || this->HasFatalFailure()) return out;
     this->picture->setBlitColor(0.75f, 0.5f, 0.25f, 0.625f);
-    // Set after SetUp and before the first add. The scale and both offsets all differ from their
-    // neutral values, so an add that treats the transform differently in one renderer writes
-    // different bytes.
-    Module::screenTransformOn = true;
-    Module::screenScale = 1.375f;
-    Module::screenOffsetX = 113.0f;
-    Module::screenOffsetY = 27.0f;
+    // Set after SetUp and before the first add. In a setting that is on, the scale and both
+    // offsets all differ from their neutral values, so an add that treats the transform
+    // differently in one renderer writes different bytes.
+    transform.apply<Module>();
     for (const Add& add : adds) {
       auto& screen = this->makeBatch(500, 0);
       screen.beginBatch(this->picture.get());
@@ -119,9 +146,7 @@
     }
     // These settings are static and outlive the fixture, so they go back to neutral before later
     // tests use the same module.
-    Module::screenTransformOn = false;
-    Module::screenScale = 1.0f;
-    Module::screenOffsetX = Module::screenOffsetY = 0.0f;
+    kNoTransform.apply<Module>();
     Base::TearDown();
     return out;
   }
@@ -131,10 +156,13 @@
 class PictureRun : public picturedraw::PictureDrawOn<Renderer> {
  public:
   using Base = picturedraw::PictureDrawOn<Renderer>;
+  // The pictures and the batches of one renderer share its module.
+  using Module = typename BatchRun<Renderer>::Module;
   void TestBody() override {}
 
-  // Each draw's recorded draws and world matrices.
-  std::vector<std::vector<std::string>> sent(const std::vector<Draw>& draws) {
+  // Each draw's recorded draws and world matrices under the screen transform.
+  std::vector<std::vector<std::string>> sent(const std::vector<Draw>& draws,
+                                             const ScreenTransform& transform) {
     std::vector<std::vector<std::string>> out;
     Base::SetUp();
     if (this->IsSkipped()) return out;
@@ -147,6 +175,8 @@
                {picturedraw::piece(0, 0, 64, 64, 0), picturedraw::piece(64, 0, 128, 64, 1)});
     // Only the whole picture is tinted; the split one keeps the colour it was made with.
     whole.setBlitColor(0.75f, 0.5f, 0.25f, 0.625f);
+    // Set once the pictures are made, so that only the draws run under it.
+    transform.apply<Module>();
     out = callsOfEach<Renderer>(
         draws, [&](const Draw& draw) { draw(whole, split); },
         [](const std::string& method) {
@@ -155,6 +185,8 @@
           // function pointer callsOfEach takes.
           return method == "DrawPrimitiveUP" || method == "SetTransform";
         });
+    // Static, as in the batch runs, so later tests must find the neutral values again.
+    kNoTransform.apply<Module>();
     Base::TearDown();
     return out;
   }
@@ -203,16 +235,32 @@
                                1, 1, 1, 10, 40, 0.75f, 1, 0, 0, 1);
       },
   };
-  // The temporary fixture is destroyed at the end of this statement, before the second renderer's
-  // is built, so the two are never set up together.
-  const std::vector<Bytes> direct3D9 = BatchRun<d3dtest::Direct3D9Renderer>().written(adds);
-  const std::vector<Bytes> direct3D8 = BatchRun<d3dtest::Direct3D8Renderer>().written(adds);
-  if (direct3D9.empty()) GTEST_SKIP() << "no display";
-  // Two steps an add: its screen kind, then its world kind (which takes no depth triangles).
-  expectTwins(direct3D9, direct3D8, adds.size() * 2);
-  // Two empty results would count as equal, so each screen batch, at the even indexes, must have
-  // written something. World batches are not checked, as some stay empty.
-  for (std::size_t i = 0; i < direct3D9.size(); i += 2) EXPECT_FALSE(direct3D9[i].empty()) << i;
+  // The first screen batch's bytes with the transform off.
+  Bytes untransformed;
+  for (const ScreenTransform& transform : kTransforms) {
+    SCOPED_TRACE(transform.name);
+    // The temporary fixture is destroyed at the end of this statement, before the second
+    // renderer's is built, so the two are never set up together.
+    const std::vector<Bytes> direct3D9 =
+        BatchRun<d3dtest::Direct3D9Renderer>().written(adds, transform);
+    const std::vector<Bytes> direct3D8 =
+        BatchRun<d3dtest::Direct3D8Renderer>().written(adds, transform);
+    if (direct3D9.empty()) GTEST_SKIP() << "no display";
+    // Two steps an add: its screen kind, then its world kind (which takes no depth triangles).
+    expectTwins(direct3D9, direct3D8, adds.size() * 2);
+    // After a fatal failure the next run would come back empty and pass for a missing display.
+    if (HasFatalFailure()) return;
+    // Two empty results would count as equal, so each screen batch, at the even indexes, must
+    // have written something. World batches are not checked, as some stay empty.
+    for (std::size_t i = 0; i < direct3D9.size(); i += 2) EXPECT_FALSE(direct3D9[i].empty()) << i;
+    // The renderers would also agree if the setting never reached the batch, so a transform that
+    // is on must move the first add's screen vertices.
+    if (transform.on) {
+      EXPECT_NE(direct3D9.front(), untransformed);
+    } else {
+      untransformed = direct3D9.front();
+    }
+  }
 }
 
 TEST(RendererTwins, ThePicturesSendTheSameVerticesAndMatrices) {
@@ -247,11 +295,15 @@
         s.blitQuad(0, 0, 128, 0, 128, 64, 0, 64, 10, 10, 220, 13, 205, 130, 12, 99);
       },
   };
-  const auto direct3D9 = PictureRun<d3dtest::Direct3D9Renderer>().sent(draws);
-  const auto direct3D8 = PictureRun<d3dtest::Direct3D8Renderer>().sent(draws);
-  if (direct3D9.empty()) GTEST_SKIP() << "no display";
-  expectTwins(direct3D9, direct3D8, draws.size());
-  for (const auto& sent : direct3D9) EXPECT_FALSE(sent.empty());
+  for (const ScreenTransform& transform : kTransforms) {
+    SCOPED_TRACE(transform.name);
+    const auto direct3D9 = PictureRun<d3dtest::Direct3D9Renderer>().sent(draws, transform);
+    const auto direct3D8 = PictureRun<d3dtest::Direct3D8Renderer>().sent(draws, transform);
+    if (direct3D9.empty()) GTEST_SKIP() << "no display";
+    expectTwins(direct3D9, direct3D8, draws.size());
+    if (HasFatalFailure()) return;
+    for (const auto& sent : direct3D9) EXPECT_FALSE(sent.empty());
+  }
 }
 
 TEST(RendererTwins, TheWindowsSendTheSameViewsClipsAndThreeDimensionalStates) {
